Some scanners are set to send a three-character symbology identifier, such as "]C0", ahead of the barcode data. A fixed-width case barcode scanned that way is rejected today, and its fields come out shifted. Such a scan should read the same as the bare barcode. A barcode whose company code itself begins with those characters must still read as it does now.

Decode trims the scanned text, asks DecodeFormat for the layout and hands the whole text to DecodeFixed or DecodeDelimited. Nothing between those steps allows for a scanner that announces the kind of symbol first. In a fixed layout each field is found by its position, so three extra characters in front move every field, and the total length is wrong as well. DecodeFixed still reads fields when the length is wrong, but leaves valid false, so the user gets a rejected scan with misleading contents.

Take a format 1 barcode with company "ACME", grade "A1", year 2024, case 42 and net 90.41, which is 30 characters long. With "]C0" in front it has 33 characters, which DecodeFormat still reads as format 1. Today the 13-character company field then comes out as "]C0ACME" and valid is false. With the identifier dropped before DecodeFixed, the same scan gives "ACME", the other four values as encoded, and valid true. A prefixed format 2 text has 46 characters instead of 43 and is still taken as format 2, so the format choice needs no adjustment.

The delicate point is that "]" is printable ASCII, so a company code may legitimately start with "]C0". Dropping the three characters wherever they occur would damage such a barcode. I therefore want the length to decide: the identifier goes only when the text is exactly three characters longer than FormatLength(format). A bare 30-character barcode with company "]C0ACME" does not meet that condition and keeps its company code. Since a text three characters too long is not valid today, no scan that is currently accepted changes its meaning. Format 3 has no fixed length that could settle the question, so its texts go to DecodeDelimited untouched.

I prefer to recognise the general shape, "]" followed by an ASCII letter and an ASCII letter or digit, rather than a list of particular identifiers. The symbol used on the labels is not something this decoder knows, and the length condition already makes a false match unlikely. Doing this in Decode also serves the getters such as CompanyCode, CaseNumber and NetWeight, because each of them goes through Decode. FormatLength must keep returning the length of the bare barcode. Any caller that compares a scan's own length with it would probably still refuse the prefixed text, and that has to be checked separately.

Tests should pin down a prefixed format 1 and a prefixed format 2 text, each giving the same Fields as its bare form. They should also cover a bare barcode whose company starts with "]C0", a format 3 text starting the same way, and a prefixed text one character short, which has to stay invalid. A 33-character text beginning with "]" and two digits should stay invalid too, because the second character must be a letter.

@@ -158,6 +158,28 @@
 bool AllRead(const Fields& f) {
     return !f.companyCode.isEmpty() && !f.gradeCode.isEmpty() && f.growingYear != 0 &&
            f.caseNumber != 0 && f.netWeight > 0.0 && !f.altGradeCode.isEmpty();
+}
+
+// A scanner may be set to send a symbology identifier ahead of the data: "]", a letter for the kind
+// of barcode and a modifier letter or digit, such as "]C0".
+constexpr int SymbologyIdLength = 3;
+
+// The text of a fixed format without a leading symbology identifier. A company code may itself
+// begin with "]C0", so the identifier is dropped only when exactly the format's length remains:
+// 33 characters for format 1, 46 for format 2. Any other text comes back unchanged.
+QString WithoutSymbologyId(const QString& text, int format) {
+    if (text.size() != SymbologyIdLength + FormatLength(format) || text.at(0) != u']') {
+        return text;
+    }
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const QChar kind = text.at(1);
+    const QChar modifier = text.at(2);
+    if (!isLetter(kind) || !(isLetter(modifier) || (modifier >= u'0' && modifier <= u'9'))) {
+        return text;
+    }
+    return text.mid(SymbologyIdLength);
 }
 
 // Fields are read even when the length is wrong, so a caller can still show what was readable
@@ -248,7 +270,10 @@
 Fields Decode(const QString& scanned) {
     const QString text = scanned.trimmed();
     const int format = DecodeFormat(text);
-    return format == Format3 ? DecodeDelimited(text) : DecodeFixed(text, format);
+    // Format 3 has no fixed length to tell a symbology identifier from the start of a company code,
+    // so its text is read as it stands.
+    return format == Format3 ? DecodeDelimited(text)
+                             : DecodeFixed(WithoutSymbologyId(text, format), format);
 }
 
 int DecodeFormat(const QString& scanned) {
